A splitter drag has only one proper end, the release of the left button. It can't be called off, and if the bar is hidden, disabled or blocked by a modal window before the release, the panel may go on believing it is dragged and stop repositioning itself on resize. Escape during a drag should put the bar back, without the key reaching anything else. A drag cut short in one of those three ways should count as finished where the bar stands. A finished drag should also update the stored pixel position, not just the fraction or fixed size.

The whole drag protocol today is one flag. `mousePressEvent` sets `dragged_` when the left button goes down. `mouseReleaseEvent` calls `HandleMoved` when that button comes up, and `HandleMoved` clears the flag after recomputing the stored values. While the flag is set, `UpdatePosition` returns on its first line, which is right during a drag, because a resize must not pull the bar from under the mouse.

The weak spot is that the flag depends on the release reaching the bar. A disabled widget doesn't handle mouse events, a hidden one stops receiving them, and Qt drops mouse events for a window that a modal dialog blocks. In each case `mouseReleaseEvent` may never run, so `dragged_` stays true. From then on every `UpdatePosition` call returns at once, and a proportional or fixed panel no longer keeps its bar in place until somebody completes another drag. `SetConcealed` makes this concrete, because it calls `setEnabled(!on)` and so can disable the bar in the middle of a drag.

The second gap is that a drag can't be abandoned. The handlers remember nothing about where the bar was at the press, and no key is looked at. Somebody who grabs the bar by mistake has to put it back by eye.

I want a small object that lives for one drag and watches for the events that end it. The class declarations stay as they are, so it goes into the anonymous namespace as a plain `QObject` with an event filter, created in `mousePressEvent` and owned by the bar. It needs no signals, so it also needs no `Q_OBJECT`.

The filter has to sit on the application, not on the bar. Key presses go to the focus widget, which is almost never the splitter handle. Grabbing the keyboard for the bar would work too, but then every way out of a drag would have to release the grab, and forgetting one would be worse than the present fault. With the application filter, Escape is taken in two steps. The `ShortcutOverride` event is accepted, so that a shortcut on Escape doesn't fire, and the `KeyPress` that follows cancels the drag. Both are swallowed, so a surrounding dialog doesn't close. Auto-repeated presses after the cancel are swallowed as well, otherwise holding the key a moment too long would close the dialog after all.

Cancelling is not the end of the mouse's work, because the button is still down. `QSplitterHandle` moves the bar on every mouse move with the left button held, whatever our flag says, so the next move would undo the cancel. The watch therefore stays alive and withholds mouse moves from the bar until the left button is released. If the release was lost, the next left press on the bar removes the old watch before a new one is made. The release itself still goes through to Qt, which then resets its own pressed state.

Where should the bar go back to? Simply clearing the flag and calling `UpdatePosition` looks tempting, but it isn't right for `rbMiddle` and the two thirds. There a bar that an earlier drag left off centre would jump to the middle instead of returning to where this drag began. I therefore keep side A's pixels from the press and apply them again through `ApplyPosition` with both recompute arguments false, so that this doesn't ask for a new fraction or fixed size.

Those pixels mean something only if nothing else has changed since the press. The panel may have been resized during the drag, turned to the other orientation, or given another behaviour or position by the program. I take the axis size, the orientation, `behavior_`, `relative_` and `fixedSize_` at the press and compare them on Escape. If they match, the old pixels are right. If they differ, `UpdatePosition` places the bar for the present state, which also makes up for the resizes skipped during the drag.

One getter would spoil that comparison. `SplitterPosition` refreshes `relative_` from the sides whenever it is called on a shown panel. Code that asks for the position while the bar is moving would replace the fraction to return to, and a cancelled drag would then reappear at the next resize. During a drag the getter should still report side A's current size but leave `relative_` alone. The value it returns stays the same.

For an interrupted drag I prefer keeping the place over going back. The user did not ask to undo anything, and the bar stands where it was last seen. Calling `HandleMoved` treats it exactly like a release, and because that function is virtual, a panel that overrides it is told as well. `TCollapsibleSplitterPanel` conceals its handle when a side closes, so it can now get that call from inside `SetConcealed`. If it overrides `HandleMoved`, it should be checked that the override tolerates this.

Hiding needs some care during destruction. A top-level panel that is deleted while shown can hide its children from `~QWidget`, when the `TSplitterPanel` part is already gone. Calling `HandleMoved` at that point would use a dead object. `qobject_cast` follows the meta-object of the part that still exists, so checking both the bar and its parent with it makes the watch do nothing in that case.

While I am defining what the end of a drag stores, `HandleMoved` has an omission of its own. It recomputes the fraction and the fixed size but leaves `position_` at its value from before the drag. If `SetSplitterPosition` skips a value equal to `position_`, which it probably does, then setting 80, dragging to 120 and setting 80 again does nothing unless the getter was called in between. Calling `TakePositionFromSide` there stores 120, so the second request for 80 is seen as a change.

Take a shown panel 200 wide with a 5-pixel handle and side A at 98. The user drags side A to 140 and presses Escape. At present the key goes to the focus widget, the bar stays at 140, and the release stores that place. With the watch, `ApplyPosition(98, false, false)` runs, further moves are withheld, and the release finds `dragged_` false and stores nothing. If the bar is hidden at 140 instead, `dragged_` stays true today. With the watch, `HandleMoved` stores 140 and clears the flag, so a later resize is handled normally.

Tests should press and move on the handle, send Escape, and check that side A is back, that a further move with the button held changes nothing, and that a resize after the release keeps the old fraction. A variant should call `SplitterPosition` during the drag. Others should hide or disable the bar during a drag and check that the next resize moves it, and that setting the earlier pixel position after an ordinary drag takes effect. Going back uses no mouse move, so I don't expect `splitterMoved` to be emitted for it, and anything that follows that signal should read the position itself.

@@ -3,12 +3,19 @@
  * A's pixels (position_), as the bar's fraction of the axis (relative_) and, for the fixed
  * behaviours, as the fixed side's pixels (fixedSize_). Until the first show the setters only
  * store; showEvent then sets ready_ and applies what was stored. From there each resize derives a
- * position from the behaviour, and a finished drag derives the stored values from the sides.
+ * position from the behaviour, and a finished drag derives the stored values from the sides. A drag
+ * cancelled with Escape goes back to the place it started from and leaves the stored values alone.
  */
 #include "controls/splitterpanel.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 #include "controls/colors.h"
 #include "controls/types.h"
@@ -23,6 +30,95 @@
 int Round(double v) { return ClampInt32(RoundHalfEven(v)); }
 
 bool IsFixed(TSplitterPanelResizeBehavior b) { return b == rbFixedSideA || b == rbFixedSideB; }
+
+// Everything besides the mouse that decides where the bar belongs. Taken when a drag starts and
+// compared when it is cancelled.
+struct DragTerms {
+  int size;
+  Qt::Orientation axis;
+  TSplitterPanelResizeBehavior behavior;
+  double relative;
+  int fixedSize;
+};
+
+bool SameTerms(const DragTerms& a, const DragTerms& b) {
+  return a.size == b.size && a.axis == b.axis && a.behavior == b.behavior && a.relative == b.relative &&
+         a.fixedSize == b.fixedSize;
+}
+
+enum class DragState { Running, Cancelled, Interrupted };
+
+// Follows one drag of a bar from the press on. It filters the events of the whole application,
+// since key events go to the focus widget and not to the bar. Escape cancels the drag. A bar that
+// is hidden, disabled or blocked by a modal window may never get its release, so the drag is
+// interrupted there. onEnd runs at most once, and not at all for a drag that ends by the release.
+class DragWatch : public QObject {
+ public:
+  DragWatch(TStyleSplitter* bar, std::function<void(DragState)> onEnd)
+      : QObject(bar), bar_(bar), onEnd_(std::move(onEnd)) {
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        return TakeEscape(static_cast<QKeyEvent*>(event));
+      case QEvent::MouseMove:
+        // QSplitterHandle moves the bar as long as the left button is down, so after the end of
+        // the drag the moves are kept from it.
+        return watched == bar_ && state_ != DragState::Running;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        // The release is the watch's last event; where it was lost, the next press is.
+        if (watched == bar_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Dismiss();
+        return false;
+      case QEvent::Hide:
+        if (watched == bar_) End(DragState::Interrupted);
+        return false;
+      case QEvent::EnabledChange:
+        if (watched == bar_ && !bar_->isEnabled()) End(DragState::Interrupted);
+        return false;
+      case QEvent::WindowBlocked:
+        if (watched == bar_->window()->windowHandle()) End(DragState::Interrupted);
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // True when the key was meant for the drag and must not go further. Accepting ShortcutOverride
+  // keeps a shortcut on Escape from firing; the KeyPress that follows then cancels. The repeats of
+  // a key held down after that are taken too, lest they close a dialog around the panel.
+  bool TakeEscape(QKeyEvent* key) {
+    if (key->key() != Qt::Key_Escape || state_ == DragState::Interrupted) return false;
+    if (state_ == DragState::Cancelled && !key->isAutoRepeat()) return false;
+    key->accept();
+    if (key->type() == QEvent::KeyPress) End(DragState::Cancelled);
+    return true;
+  }
+
+  void End(DragState state) {
+    if (state_ != DragState::Running) return;
+    state_ = state;
+    // A panel may hide its bar while it is being destroyed. The casts fail then, since the parts
+    // that onEnd_ works with are gone already.
+    if (!qobject_cast<TStyleSplitter*>(parent())) return;
+    if (!qobject_cast<TSplitterPanel*>(parent()->parent())) return;
+    onEnd_(state);
+  }
+
+  void Dismiss() {
+    qApp->removeEventFilter(this);
+    deleteLater();
+  }
+
+  QWidget* bar_;
+  std::function<void(DragState)> onEnd_;
+  DragState state_ = DragState::Running;
+};
 }  // namespace
 
 TSplitterPanelSide::TSplitterPanelSide(QWidget* parent) : QWidget(parent) {
@@ -38,8 +134,8 @@
   update();
 }
 
-// Disabled as well as unpainted, so that a concealed bar can't be dragged; updateGeometry
-// announces the changed size hint.
+// Disabled as well as unpainted, so that a concealed bar can't be dragged; a drag under way ends
+// where the bar stands. updateGeometry announces the changed size hint.
 void TStyleSplitter::SetConcealed(bool on) {
   if (concealed_ == on) return;
   concealed_ = on;
@@ -78,14 +174,40 @@
 }
 
 void TStyleSplitter::mousePressEvent(QMouseEvent* event) {
-  // Set before Qt handles the press: UpdatePosition does nothing while it is set, so a resize
-  // can't pull the bar from under the mouse.
-  if (event->button() == Qt::LeftButton) panel_->dragged_ = true;
+  if (event->button() == Qt::LeftButton) {
+    TSplitterPanel* panel = panel_;
+    // Set before Qt handles the press: UpdatePosition does nothing while it is set, so a resize
+    // can't pull the bar from under the mouse.
+    panel->dragged_ = true;
+    const auto terms = [panel] {
+      return DragTerms{panel->AxisSize(), panel->orientation(), panel->behavior_, panel->relative_,
+                       panel->fixedSize_};
+    };
+    // Owned by the bar; it removes itself at the release.
+    new DragWatch(this, [panel, terms, before = terms(), start = panel->SideSize(0)](DragState state) {
+      if (!panel->dragged_) return;
+      if (state == DragState::Interrupted) {
+        panel->HandleMoved();
+        return;
+      }
+      panel->dragged_ = false;
+      if (SameTerms(before, terms())) {
+        // The pixels and not the behaviour: under rbMiddle an earlier drag may have left the bar
+        // off the middle, and that is where this one started.
+        panel->position_ = start;
+        panel->ApplyPosition(start, false, false);
+      } else {
+        // Resized, turned or set anew during the drag, so the old pixels mean nothing any more.
+        panel->UpdatePosition();
+      }
+    });
+  }
   QSplitterHandle::mousePressEvent(event);
 }
 
 void TStyleSplitter::mouseReleaseEvent(QMouseEvent* event) {
   QSplitterHandle::mouseReleaseEvent(event);
+  // dragged_ is off already when the drag was cancelled or interrupted; nothing is stored then.
   if (event->button() == Qt::LeftButton && panel_->dragged_) panel_->HandleMoved();
 }
 
@@ -123,11 +245,11 @@
 }
 
 // Not a plain getter: once shown, it reads the sides and refreshes position_ and relative_ from
-// them.
+// them. During a drag relative_ is left alone, since the drag may still be cancelled.
 int TSplitterPanel::SplitterPosition() {
   if (ready_) {
     position_ = SideSize(0);
-    RecomputeRelative();
+    if (!dragged_) RecomputeRelative();
   }
   return position_;
 }
@@ -180,6 +302,8 @@
 }
 
 void TSplitterPanel::UpdatePosition() {
+  // Resizes during a drag are passed over. The drag's end makes up for them: it either stores the
+  // place reached or, when cancelled after a resize, comes back here.
   if (dragged_) return;
   // A negative fraction or fixed size means that none is known yet.
   if (behavior_ == rbProportional && relative_ < 0) return;
@@ -315,9 +439,11 @@
   if (auto* h = static_cast<TStyleSplitter*>(handle(1))) h->SetStyle(style);
 }
 
-// Ends a drag by storing the place reached; without this the next resize would put a proportional
-// or fixed bar back where it was before.
+// Ends a drag, released or interrupted, by storing the place reached; without this the next resize
+// would put a proportional or fixed bar back where it was before. position_ is stored too, so that
+// it doesn't keep the pixels from before the drag.
 void TSplitterPanel::HandleMoved() {
+  TakePositionFromSide();
   RecomputeRelative();
   RecomputeFixedSize();
   dragged_ = false;
